The modem provider tests can miss a call that ends wrongly. The recorder notes "idle", "connected" and caller ID without checking which call they belong to. Several tests also let the ring timeout pass and throw away whatever was reported meanwhile, so a call that ends too early, ends twice or reports under another handle goes unnoticed.

Call events should be checked against the call they belong to, and the ring timeouts between scenarios should be verified. Please also cover calls offered in different ways, a name that arrives alone, a waiting caller and a hung-up call.

The weakness is in how the fixture treats a call. `Record` handles `LINE_CALLSTATE` by assigning `call_ = device` for every state and then pushing a plain text such as "offering" or "idle". The handle is overwritten and never compared with anything, so the text is all that a test can check afterwards. An "idle" reported for the wrong call reads exactly like the right one.

The second half of the problem is in the scenarios that need a fresh call. They run `Advance(kRingTimeoutMs + 20)` and then a bare `TakeEvents()`, whose result is dropped. This appears twice in the caller-ID report test, once in the cadence test and once in the test of reports acted on early. Whatever the provider says during that time is lost, although the end of the call is the very thing that the step relies on.

Two examples show the effect. Suppose call 0x3001 was replaced by call 0x3002, and the provider then reports idle for 0x3001. Today `Record` sets `call_` to 0x3001, pushes "idle", and a test that expects `{"idle"}` passes. With the comparison in place, `device` is 0x3001 while `call_` is 0x3002, and the expectation fails at the moment the event arrives, naming the call state.

For the second example, the ring timeout in the scripted setup is 8000 ms. Suppose a call goes idle 3000 ms after its last ring. Today the step advances 8020 ms, discards the "idle", and the next scenario starts with the list it expects. With the new helper, the first 7000 ms must bring no event, so `TakeEvents()` answers `{"idle"}` there and the check for an empty list fails.

In `Record` I make offering the only state that sets `call_`, and I require its handle to differ from the previous one. Every other call state must carry the handle already in `call_`. The initial value 0 fits this rule, because a call offered with handle 0 would be wrong as well. The caller-ID branch gets the same comparison before it asks `GetCallInfo`, since a report for a call that is already over would otherwise still produce a plausible text.

I considered putting the handle into the event text instead, for example "idle 0x3001". That would force every expected list to name handles that the provider chooses, and the lists would become hard to read. Checking identity inside the recorder keeps the lists as they are and applies the rule to every test that uses the fixture.

For the timeout I add one helper, `ExpectRingTimeoutEndsTheCall`, and use it in place of the discarding steps. It has three phases: nothing is reported until 1000 ms before the limit, then exactly one "idle" arrives by 20 ms after it, and a further full ring period stays silent. The first two phases advance the same 8020 ms in total as the present steps do. The third catches a timer that keeps firing after the call is over.

The 1000 ms margin needs a reason. `Send` lets a short pause pass on the virtual clock so that the burst ends, and some scenarios send two or three bursts after the call's last ring. The limit therefore runs from slightly before the helper starts. The existing ring test advances to 100 ms before the limit, sends another ring and still sees "ring 3", so a single pause is probably well under 100 ms and the margin is ample.

The test of incomplete lines needs a small rearrangement. It now collects "idle", "offering" and "ring 1" in one list, after the rest of the cut line has been sent. That list does not say whether the call ended at its timeout or only when more text came. With the helper between the two sends, the idle is pinned to the timeout, and the later list is just "offering" and "ring 1".

In the cadence test I also let the last call run out. Its rings come at gaps of 1000 and 4000 ms, and nothing there says yet that the call still lasts the full ring period after "ring 6". It should, because the timeout depends on the absence of a ring and not on the cadence that the call kept.

Four cases then fill what the existing scenarios leave out. A table runs through the bursts that offer a call: a ring, distinctive-ring timing, a number, a withheld number, a ring with a number, an out-of-area code with a ring, and a full report with a name. Each must give its exact events, end once at the timeout and be deallocated with 0. Since `Record` compares handles, the table also shows that each of these calls is a new one.

The waiting caller deserves its own case. A second number arrives 5000 ms after the first caller's, and the helper then demands another 7000 ms without an event. That is about 12000 ms after the first ring, so a call that inherited the old timer would fail there. A call that is answered and then dropped gets the opposite check: after its "idle", a whole ring period must bring nothing, and the next ring offers a call starting at "ring 1".

A name without a number is the remaining shape. The provider is documented to offer nothing for it, to wait for the number, and to forget the name after the ring timeout. So "NAME = SMITH JOHN" followed 1000 ms later by the number must give one report with flags 24, which is the address flag 16 plus the name flag 8. "NAME = BROWN ANN" followed by a number only after the timeout must give flags 16 and an empty name.

All of this stays inside the tests and runs on the virtual clock, so the longer waits cost only passes of the message loop and no real waiting. The provider itself is not touched. The new expectations rest on its documented behaviour and on event orders that the existing scenarios already establish. The one assumption I should confirm by running the tests is that handles are never reused within a provider's life. That is very probably so, because the provider keeps a running next-handle counter.

@@ -80,7 +80,13 @@
   void Record(DWORD_PTR device, DWORD message, DWORD_PTR p1, DWORD_PTR p3) {
     switch (message) {
     case LINE_CALLSTATE:
-      call_ = device;
+      // A call is offered under a handle of its own; every other state is about the call offered last.
+      if (p1 == LINECALLSTATE_OFFERING) {
+        EXPECT_NE(device, call_) << "offered under the last call's handle";
+        call_ = device;
+      } else {
+        EXPECT_EQ(device, call_) << "call state " << p1 << " of another call";
+      }
       events_.push_back(p1 == LINECALLSTATE_OFFERING    ? "offering"
                         : p1 == LINECALLSTATE_IDLE      ? "idle"
                         : p1 == LINECALLSTATE_CONNECTED ? "connected"
@@ -94,6 +100,7 @@
       }
       break;
     case LINE_CALLINFO: {
+      EXPECT_EQ(device, call_) << "caller ID of another call";
       LineBuffer info(4096);
       EXPECT_EQ(provider_->GetCallInfo(device, info.Bytes()), 0);
       const LINECALLINFO fixed = info.Fixed<LINECALLINFO>();
@@ -126,6 +133,19 @@
   }
 
   std::vector<String> TakeEvents() { return std::exchange(events_, {}); }
+
+  // Lets the ring period of the current call run out (its events so far taken): the call lasts until shortly before
+  // the period's end, then goes idle, and nothing more is reported for it.
+  void ExpectRingTimeoutEndsTheCall() {
+    // More than the pauses of the bursts sent since the call's last ring.
+    constexpr std::uint32_t kMarginMs = 1000;
+    Advance(kRingTimeoutMs - kMarginMs);
+    EXPECT_TRUE(TakeEvents().empty()) << "something was reported before the ring timeout";
+    Advance(kMarginMs + 20);
+    EXPECT_EQ(TakeEvents(), std::vector<String>{"idle"});
+    Advance(kRingTimeoutMs + 20);
+    EXPECT_TRUE(TakeEvents().empty()) << "something was reported after the call had ended";
+  }
 
   // Runs the message loop until the provider has reported `count` events (real-time bound). No clock time passes, so
   // an open burst stays open.
@@ -302,8 +322,7 @@
   Advance(kRingTimeoutMs - 100);
   Send(modem, "RING\r\n");
   EXPECT_EQ(TakeEvents(), (std::vector<String>{"ring 2", "ring 3"}));
-  Advance(kRingTimeoutMs + 20);
-  EXPECT_EQ(TakeEvents(), std::vector<String>{"idle"});
+  ExpectRingTimeoutEndsTheCall();
   EXPECT_EQ(provider_->DeallocateCall(call_), 0);
   // Rings after the call ended start a new call.
   Send(modem, "RING\r\n");
@@ -324,18 +343,15 @@
   EXPECT_EQ(TakeEvents(), std::vector<String>{"ring 1"});
 
   // Caller ID and the ring in one burst give one report.
-  Advance(kRingTimeoutMs + 20);
-  TakeEvents();
+  ExpectRingTimeoutEndsTheCall();
   Send(modem, "NMBR = O\r\nRING\r\n");
   EXPECT_EQ(TakeEvents(), (std::vector<String>{"offering", "ring 1", "callerid O/ flags 2"}));
 
   // A report no RING ever follows: the call it offered ends after the ring period like any other.
-  Advance(kRingTimeoutMs + 20);
-  TakeEvents();
+  ExpectRingTimeoutEndsTheCall();
   Send(modem, "DATE = 0310\r\nTIME = 1400\r\nNMBR = 4165557777\r\n");
   EXPECT_EQ(TakeEvents(), (std::vector<String>{"offering", "callerid 4165557777/ flags 16"}));
-  Advance(kRingTimeoutMs + 20);
-  EXPECT_EQ(TakeEvents(), std::vector<String>{"idle"});
+  ExpectRingTimeoutEndsTheCall();
 
   // Distinctive-ring timing and a voice modem's <DLE>R are rings; the date and time alone offer nothing.
   Send(modem, "DATE = 0310\r\n");
@@ -382,14 +398,94 @@
   Send(modem, "RING\r\n");
   EXPECT_EQ(TakeEvents(), std::vector<String>{"ring 2"});
   // A distinctive cadence (short and long gaps) is the call's own.
-  Advance(kRingTimeoutMs + 20);
-  TakeEvents();
+  ExpectRingTimeoutEndsTheCall();
   for (const int gap : {0, 1000, 4000, 1000, 4000, 1000}) {
     Advance(gap);
     Send(modem, "RING\r\n");
   }
   EXPECT_EQ(TakeEvents(),
             (std::vector<String>{"offering", "ring 1", "ring 2", "ring 3", "ring 4", "ring 5", "ring 6"}));
+  // However short its gaps were, the call lasts the whole ring period after its last ring.
+  ExpectRingTimeoutEndsTheCall();
+}
+
+struct TimeoutCase {
+  const char* name;
+  const char* text;  // the burst that offers the call
+  std::vector<String> events;
+};
+
+// Whatever offered a call, it lasts the ring period, ends once, and the next burst offers a call of its own.
+TEST_F(ModemProviderTest, ACallEndsOnceAfterTheRingTimeoutWhateverOfferedIt) {
+  const TimeoutCase cases[] = {
+      {"ring", "RING\r\n", {"offering", "ring 1"}},
+      {"distinctive ring", "DROF=40\r\nDRON=20\r\n", {"offering", "ring 1"}},
+      {"number", "NMBR = 4165551234\r\n", {"offering", "callerid 4165551234/ flags 16"}},
+      {"withheld number", "NMBR = P\r\n", {"offering", "callerid P/ flags 1"}},
+      {"ring and number", "RING\r\nNMBR = 4165551234\r\n", {"offering", "ring 1", "callerid 4165551234/ flags 16"}},
+      {"out of area and ring", "NMBR = O\r\nRING\r\n", {"offering", "ring 1", "callerid O/ flags 2"}},
+      {"number and name", "NMBR = 4165551234\r\nNAME = SMITH JOHN\r\n",
+       {"offering", "callerid 4165551234/SMITH JOHN flags 24"}},
+  };
+  PtyModem& modem = Plug("ttyUSB0");
+  ASSERT_EQ(Initialize(), 1u);
+  Open(0, modem);
+  for (const TimeoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Send(modem, c.text);
+    EXPECT_EQ(TakeEvents(), c.events);
+    ExpectRingTimeoutEndsTheCall();
+    EXPECT_EQ(provider_->DeallocateCall(call_), 0);
+  }
+}
+
+// A name alone offers no call: it waits for its number, and is forgotten after the ring period.
+TEST_F(ModemProviderTest, ANameAloneWaitsForItsNumberUntilTheRingTimeout) {
+  PtyModem& modem = Plug("ttyUSB0");
+  ASSERT_EQ(Initialize(), 1u);
+  Open(0, modem);
+  Send(modem, "NAME = SMITH JOHN\r\n");
+  Advance(1000);
+  EXPECT_TRUE(TakeEvents().empty());
+  Send(modem, "NMBR = 4165551234\r\n");
+  EXPECT_EQ(TakeEvents(), (std::vector<String>{"offering", "callerid 4165551234/SMITH JOHN flags 24"}));
+  ExpectRingTimeoutEndsTheCall();
+
+  Send(modem, "NAME = BROWN ANN\r\n");
+  Advance(kRingTimeoutMs + 20);
+  EXPECT_TRUE(TakeEvents().empty());
+  Send(modem, "NMBR = 9055550000\r\n");
+  EXPECT_EQ(TakeEvents(), (std::vector<String>{"offering", "callerid 9055550000/ flags 16"}));
+}
+
+// The ring period of a waiting caller's call starts with that call, not with the call it replaced.
+TEST_F(ModemProviderTest, AWaitingCallersCallHasARingTimeoutOfItsOwn) {
+  PtyModem& modem = Plug("ttyUSB0");
+  ASSERT_EQ(Initialize(), 1u);
+  Open(0, modem);
+  Send(modem, "RING\r\nNMBR = 4165551234\r\n");
+  EXPECT_EQ(TakeEvents(), (std::vector<String>{"offering", "ring 1", "callerid 4165551234/ flags 16"}));
+  Advance(5000);
+  Send(modem, "NMBR = 9055550000\r\n");
+  EXPECT_EQ(TakeEvents(), (std::vector<String>{"idle", "offering", "callerid 9055550000/ flags 16"}));
+  ExpectRingTimeoutEndsTheCall();
+}
+
+// A call that was hung up is over: its ring period running out reports nothing, and the next ring is a new call's.
+TEST_F(ModemProviderTest, AHungUpCallLeavesNoRingTimeoutBehind) {
+  PtyModem& modem = Plug("ttyUSB0");
+  ASSERT_EQ(Initialize(), 1u);
+  Open(0, modem);
+  Send(modem, "RING\r\n");
+  EXPECT_EQ(TakeEvents(), (std::vector<String>{"offering", "ring 1"}));
+  EXPECT_EQ(provider_->Answer(call_, {}), 0);
+  EXPECT_EQ(provider_->Drop(call_, {}), 0);
+  ProcessMessages();
+  EXPECT_EQ(TakeEvents(), (std::vector<String>{"connected", "idle"}));
+  Advance(kRingTimeoutMs + 20);
+  EXPECT_TRUE(TakeEvents().empty());
+  Send(modem, "RING\r\n");
+  EXPECT_EQ(TakeEvents(), (std::vector<String>{"offering", "ring 1"}));
 }
 
 // A line cut by a pause is read whole once its end comes; one cut off by the end of the call is never read.
@@ -401,9 +497,9 @@
   Send(modem, "51234\r\n");
   EXPECT_EQ(TakeEvents(), (std::vector<String>{"offering", "ring 1", "callerid 4165551234/ flags 16"}));
   Send(modem, "NAME = SMI");
-  Advance(kRingTimeoutMs + 20);
+  ExpectRingTimeoutEndsTheCall();
   Send(modem, "TH JOHN\r\nRING\r\n");
-  EXPECT_EQ(TakeEvents(), (std::vector<String>{"idle", "offering", "ring 1"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<String>{"offering", "ring 1"}));
 }
 
 // A burst's report is acted on the moment it holds a number and a name, before the pause that ends the burst; the
@@ -424,8 +520,7 @@
   EXPECT_EQ(TakeEvents(), (std::vector<String>{"idle", "offering", "callerid 9055550000/ flags 16"}));
 
   // A name that changes after the early report is reported at the burst's end.
-  Advance(kRingTimeoutMs + 20);
-  TakeEvents();
+  ExpectRingTimeoutEndsTheCall();
   modem.Send("NAME = O\r\nNMBR = 4165557777\r\n");
   WaitForEvents(2);
   EXPECT_EQ(TakeEvents(), (std::vector<String>{"offering", "callerid 4165557777/O" + both}));
